The draft mirroring tests repeat the same mechanics in every case: save and then run the worker, dig a Message-ID out of a recorded upload, list the provider's drafts to count them, count the stored rows, and keep a local clock that is advanced by a bare 400'000. That makes it hard to see what each case is about, and a change to any of these steps has to be made in several tests. Please simplify the file so that each of these steps is expressed once and the cases read as scenarios. Every existing expectation must stay as strict as it is now.

The three cases in MirrorTest each tell a short story: a draft is saved, the worker runs, and the provider's copy is compared with the stored one. The fixture helps with the comparison through copy_of and provider_draft, but the steps before it are written out in full each time. What I want to fix is the repetition of those steps, and nothing about what the tests expect.

The most frequent pair is a save followed by drain(now_ms()). It occurs three times in FirstUpsertCreatesLaterOnesUpdateThatCopy and once at the start of the delete case. The lost-answer case has the same pair, with lose_next_create set in between and the time held in a local variable. In all of them the meaning is simply that the draft gets mirrored, so I want one fixture method, mirror, that saves the input, runs the worker and returns the draft. It returns the Draft rather than only its id, so the later uses of d.id stay as they are, and so the name id stays free for the loop over first and second.

The second repetition is the clock. Two cases declare a local now, drain at it, and later call drain(now += 400'000). The number appears three times with no explanation at any of them. Since now_ms counts milliseconds, the step is 400 seconds, and its purpose is evidently to get past the wait that follows a failed attempt. I put the clock in the fixture as now, with drain_now setting it to the present and drain_later advancing it by that same step. The reason for the number then has one place for its comment.

I considered a clock that is read once when the fixture is created and reused for every run. It looks simpler, but it is risky: a save probably stamps its outbox row with the real time, so a run at an earlier reading could find the row not yet due. Reading now_ms afresh in drain_now, after the save, keeps the order the tests have today. For the same reason drain_later adds to the time of the last run instead of reading the clock again.

With example values the times come out the same. Suppose now_ms answers 1'000'000 at the run where the delete fails. Under the present lines that case drains at 1'000'000, then at 1'400'000, and after the never-uploaded draft at 1'800'000. Under the new lines drain_now stores 1'000'000 in now, and the two drain_later calls give 1'400'000 and 1'800'000. The very first run in that case also sets now, but the next drain_now overwrites it, so nothing carries over from it.

The lost-answer case needs one small reordering. Today the draft is saved, then lose_next_create is set, then the worker runs. To use mirror there, the flag has to be set before the save. That is safe because saving only writes the draft and queues its upsert in the outbox; the provider is called when the worker drains. The flag is consumed by the next create_draft on the mailbox, and that is still the create made by this run. So the scenario is the same: the create reaches the mock provider and its answer is lost.

The second save in that case must not go through mirror. It is followed by a drain at a later time, because the pending row has already failed once and has to become due again. Draining at the present time there would probably leave the row waiting and the test would fail. I keep save(in) and call drain_later explicitly, which also makes the difference between a normal run and a retry plain to read.

The third repetition is Mailbox::message_id(mailbox->uploads[n]), which occurs for uploads 0, 1 and 3. I wrap it as uploaded_id(n). The present code mixes operator[] with at, so I use at in the helper: for an index that exists the result is identical, and for a missing one the test fails with an exception instead of reading past the end. For instance, after the copy has vanished at the provider there are four uploads, and uploaded_id(3) yields the Message-ID of the same fourth upload that the present expression reads, so the comparison with renewed is unchanged.

The last two are counts. Listing "in:DRAFT" with a page size of 10 and taking refs.size() appears once to expect 1 and once to expect 0, and the count of the drafts table appears twice to expect 0. They become provider_draft_count and draft_rows, which puts the two sides of the mirror next to each other in the delete case. The page size means the provider count can never exceed 10, so the comment says so. That limit does not weaken the checks, since a second draft would still give 2 where 1 is expected.

I stop short of hiding the assertions themselves. A helper that also checked the number of uploads or the stored copy would shorten the cases further, but a failure would then point into the fixture instead of at the step that broke. It would also need care with ASSERT_TRUE, which only returns from the function it stands in. The expectations on copy_of, on the outbox rows and on uploads.size() therefore stay in the test bodies, in the same order and with the same values.

No new case is needed, because no behaviour of the program is involved. What has to hold afterwards is that the three cases still pin what they pin now: later upserts reuse the copy, a lost create is adopted and not repeated, and a failed delete keeps both the copy and the row until a retry succeeds. Everything the helpers use is already called in these tests or comes from the fixtures, so no further include is required.

@@ -20,24 +20,43 @@
     auto found = mailbox->mock->find_draft(message_id).value();
     return found ? std::optional(found->id) : std::nullopt;
   }
+  // The Message-ID of the n-th upload, counted from 0.
+  std::string uploaded_id(std::size_t n) { return Mailbox::message_id(mailbox->uploads.at(n)); }
+  // How many drafts the provider holds, up to 10.
+  std::size_t provider_draft_count() {
+    return mailbox->mock->list_message_ids("in:DRAFT", std::nullopt, 10).value().refs.size();
+  }
+  // How many rows the drafts table holds.
+  std::int64_t draft_rows() { return count("SELECT count(*) FROM drafts"); }
+
+  // Runs the worker at the present time.
+  void drain_now() { drain(now = now_ms()); }
+  // Runs it 400 s after its last run, when a row that failed then is due again.
+  void drain_later() { drain(now += 400'000); }
+  // Saves the input and runs the worker at the present time; answers the draft as saved.
+  Draft mirror(const DraftInput& in) {
+    auto d = save(in);
+    drain_now();
+    return d;
+  }
+
+  std::int64_t now = 0;  // the time of the worker's last run, in ms
 };
 
 TEST_F(MirrorTest, FirstUpsertCreatesLaterOnesUpdateThatCopy) {
   auto in = input();
-  const auto d = save(in);
-  drain(now_ms());
+  const auto d = mirror(in);
   ASSERT_EQ(mailbox->uploads.size(), 1u);
   const auto copy = copy_of(d.id);
   ASSERT_TRUE(copy);
-  const std::string first = Mailbox::message_id(mailbox->uploads[0]);
+  const std::string first = uploaded_id(0);
   EXPECT_EQ(provider_draft(first), copy);
 
   in.id = d.id;
   in.subject = "Second";
-  save(in);
-  drain(now_ms());
+  mirror(in);
   ASSERT_EQ(mailbox->uploads.size(), 2u);
-  const std::string second = Mailbox::message_id(mailbox->uploads[1]);
+  const std::string second = uploaded_id(1);
   EXPECT_NE(second, first);
   for (const auto& id : {first, second})
     EXPECT_TRUE(id.starts_with("vl.draft.") && id.ends_with("@example.com")) << id;
@@ -47,25 +66,22 @@
 
   // The copy is gone at the provider: the next upsert makes a new one and keeps its id.
   ASSERT_TRUE(mailbox->mock->delete_draft(*copy));
-  save(in);
-  drain(now_ms());
+  mirror(in);
   ASSERT_EQ(mailbox->uploads.size(), 4u);  // the update that answered NotFound, then the create
   const auto renewed = copy_of(d.id);
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed, copy);
-  EXPECT_EQ(provider_draft(Mailbox::message_id(mailbox->uploads[3])), renewed);
+  EXPECT_EQ(provider_draft(uploaded_id(3)), renewed);
   EXPECT_EQ(outbox(), (std::vector<std::string>{"draft_upsert:done", "draft_upsert:done", "draft_upsert:done"}));
 }
 
 TEST_F(MirrorTest, ACreateWhoseAnswerWasLostIsFoundNotMadeTwice) {
   auto in = input();
-  const auto d = save(in);
   mailbox->lose_next_create = true;
-  std::int64_t now = now_ms();
-  drain(now);
+  const auto d = mirror(in);
   EXPECT_EQ(copy_of(d.id), std::nullopt);
   const auto kept = ctx().read()->query_one<std::string>("SELECT state || ' ' || rfc_message_id FROM outbox").value();
-  const std::string created_as = Mailbox::message_id(mailbox->uploads.at(0));
+  const std::string created_as = uploaded_id(0);
   EXPECT_EQ(kept, "pending " + created_as);  // retried, with the Message-ID it created under
   const auto lost = provider_draft(created_as);
   ASSERT_TRUE(lost);
@@ -74,36 +90,34 @@
   in.id = d.id;
   in.subject = "Edited";
   save(in);
-  drain(now += 400'000);
+  drain_later();
   EXPECT_EQ(copy_of(d.id), lost);  // adopted, and updated in place
   ASSERT_EQ(mailbox->uploads.size(), 2u);  // one create, one update: never a second create
-  EXPECT_EQ(provider_draft(Mailbox::message_id(mailbox->uploads[1])), lost);
+  EXPECT_EQ(provider_draft(uploaded_id(1)), lost);
   EXPECT_NE(mailbox->uploads[1].find("Subject: Edited"), std::string::npos);
-  EXPECT_EQ(mailbox->mock->list_message_ids("in:DRAFT", std::nullopt, 10).value().refs.size(), 1u);
+  EXPECT_EQ(provider_draft_count(), 1u);
 }
 
 TEST_F(MirrorTest, DeleteRemovesTheCopyThenTheRowAndKeepsBothWhileTheProviderFails) {
-  const auto d = save(input());
-  drain(now_ms());
+  const auto d = mirror(input());
   const auto copy = copy_of(d.id);
   ASSERT_TRUE(copy);
   ASSERT_TRUE(compose::delete_draft(ctx(), d.id));
   mailbox->fail_delete = Error::offline();
-  std::int64_t now = now_ms();
-  drain(now);
+  drain_now();
   EXPECT_EQ(copy_of(d.id), copy);
   EXPECT_EQ(outbox(), (std::vector<std::string>{"draft_upsert:done", "draft_delete:pending"}));
   mailbox->fail_delete.reset();
-  drain(now += 400'000);
-  EXPECT_EQ(mailbox->mock->list_message_ids("in:DRAFT", std::nullopt, 10).value().refs.size(), 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM drafts"), 0);
+  drain_later();
+  EXPECT_EQ(provider_draft_count(), 0u);
+  EXPECT_EQ(draft_rows(), 0);
 
   // Never uploaded (discarded before the worker ran): no provider call, the row goes.
   const auto never = save(input());
   ASSERT_TRUE(compose::delete_draft(ctx(), never.id));
   mailbox->fail_delete = Error::offline();
-  drain(now += 400'000);
-  EXPECT_EQ(count("SELECT count(*) FROM drafts"), 0);
+  drain_later();
+  EXPECT_EQ(draft_rows(), 0);
   EXPECT_EQ(mailbox->uploads.size(), 1u);
 }
 
